Whole numbers are only read when they are written with ASCII digits and an ASCII sign. Text such as "١٢", full-width "12", or "−5" with the real minus sign is treated as not a number, although some locales and input methods produce exactly that. The clock form then silently takes such an hour as 0. Please accept decimal digits of other scripts, along with the Unicode minus sign and the full-width plus and minus, both when parsing and when comparing. A number that mixes digits of two scripts should still be refused, and ASCII text must give the results it gives today.

The restriction sits in `split`, which `parse` and `compare` both rely on. It recognises a sign only as `u'-'` or `u'+'`, and its loop returns `nullopt` for any character outside `u'0'` to `u'9'`. A number in Arabic-Indic digits is therefore refused at its first character. Text that starts with U+2212, the real minus sign, is refused as well: the sign test does not match it, so the character reaches the digit loop and fails there.

This matters because the refusal is easy to miss. The clock form reads its hour, minute and second captions through `Decimal::parse(...).value_or(0)`, so an hour that a person reads as twelve quietly becomes 0. Such text is legitimate. Some locales print U+2212 for negative numbers, others use their own digits, and East Asian input methods readily produce full-width characters.

I want to solve this in `split`, so that parsing and comparing keep one shared idea of what a number is. The alternative is to translate the text to ASCII first. However, `Parts::digits` is a `QStringView` into the caller's text, so a translated copy would need an owner that outlives the view. Keeping the view and remembering which character stands for zero is simpler and allocates nothing. `Parts` gains a `zero` member for that, with `u'0'` as its default.

The zero comes from the first character after the sign. `QChar::isDigit` accepts only decimal digits, and Unicode lays out each set of decimal digits as ten consecutive code points in ascending order. Subtracting `digitValue()` from the code unit therefore gives the zero of that set. The `isDigit` test has to come first, because `digitValue()` alone also gives a value for characters such as the superscript two, which should not count as part of a whole number.

With the zero known, the loop accepts a character only when its distance from that zero lies between 0 and 9. This also decides what happens to mixed text. "1٢" takes its zero from the "1", and the second character is far outside that range, so the result is `nullopt`. I prefer this to accepting any digit anywhere, because one number written in two scripts is more likely damaged text than something a person meant. It also means that a single zero per number is enough.

Three later steps depend on ASCII and have to follow. The stripping of leading zeros compares with `u'0'`, so "٠٠٧" would keep its zeros and look like a three-digit magnitude; it must compare with `parts.zero` instead. In `parse`, the digit is computed as `c.unicode() - u'0'`, which for U+0661 would give 1585 instead of 1. Subtracting `parts->zero` gives the right digit, and the negative accumulation with its overflow checks needs no change.

`compareMagnitude` is the subtle one. For strings of equal length it compares characters, and its comment justifies that by the digits being ASCII. Once the two sides may use different scripts, that order is wrong: "٥" against "7" compares U+0665 with U+0037 and would report five as the larger. I pass the two `Parts` in and compare digit values position by position, each taken relative to its own zero. The length check stays valid, because every accepted digit is one `QChar` and leading zeros are gone on both sides.

For "١٢", the present `split` refuses the first character, so `parse` returns `nullopt`. Afterwards the zero is U+0660, the digits are 1 and 2, the accumulated value goes 0, -1, -12, and `parse` returns 12. For "−5" with U+2212, the present result is also `nullopt`; afterwards `isMinus` matches, `negative` is set, and `parse` returns -5. For plain "-007", the zero is `u'0'`, so each test works out as it does now and the result is still -7.

Some boundaries remain on purpose. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and a surrogate is not a digit to `QChar::isDigit`, so they are refused as they are now. An invisible directional mark in front of a sign is neither a blank nor a sign, so it stays refused too. Zero keeps a single form: "−٠" ends up with empty digits and is made non-negative, so it compares equal to "0". Shooting counters go through `Decimal::add`, which probably benefits through `parse` and should write its sum in ASCII; that is worth confirming in a test.

Tests should pin down "١٢" and full-width "12" as 12, and "−5" as -5. They should also fix `nullopt` for "1٢", for "²" and for a lone "−". For `compare`, the cases worth having are "٥" against "7" giving -1, "٠٠٧" against "7" giving 0, and "−٥" against "-7" giving 1, since the last one combines the new sign, two scripts and the reversed order of negative numbers. The limits of `int64_t` written in another script would show that the overflow handling does not depend on the script.

@@ -5,28 +5,51 @@
 struct Parts {
     bool negative = false;
     QStringView digits; // without leading zeros; empty means zero
+    char16_t zero = u'0'; // the zero of the script that the digits are written in
 };
 
-// Trims blanks and one leading sign, then rejects an empty rest or any non-digit. It then drops
+// The ASCII hyphen-minus, the minus sign that some locales print, and the full-width form.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+
+// The ASCII plus and its full-width form.
+bool isPlus(QChar c) { return c == u'+' || c == u'\uFF0B'; }
+
+// Unicode keeps the ten decimal digits of a script consecutive, so the zero follows from any one
+// of them. isDigit() is checked first because digitValue() also accepts superscripts.
+std::optional<char16_t> zeroOf(QChar c) {
+    if (!c.isDigit()) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(c.unicode() - c.digitValue());
+}
+
+// Trims blanks and one leading sign, then rejects an empty rest, any non-digit, and digits from
+// another script than the first one. It then drops
 // leading zeros, so " -007" gives negative with digits "7". "-0" is made non-negative with empty
 // digits, so zero has only one form.
 std::optional<Parts> split(QStringView text) {
     text = text.trimmed();
     Parts parts;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        parts.negative = text.front() == u'-';
+    if (!text.isEmpty() && (isMinus(text.front()) || isPlus(text.front()))) {
+        parts.negative = isMinus(text.front());
         text = text.mid(1);
     }
     if (text.isEmpty()) {
         return std::nullopt;
     }
+    const auto zero = zeroOf(text.front());
+    if (!zero) {
+        return std::nullopt;
+    }
+    parts.zero = *zero;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        const int digit = c.unicode() - parts.zero;
+        if (digit < 0 || digit > 9) {
             return std::nullopt;
         }
     }
     qsizetype first = 0;
-    while (first < text.size() && text[first] == u'0') {
+    while (first < text.size() && text[first] == parts.zero) {
         ++first;
     }
     parts.digits = text.mid(first);
@@ -37,13 +60,20 @@
 }
 
 // The digits carry no leading zeros, so the longer string has the larger magnitude. Strings of
-// equal length are compared character by character, which for ASCII digits matches numeric order.
-int compareMagnitude(QStringView a, QStringView b) {
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+// equal length are compared digit by digit, each relative to its own zero, because the two numbers
+// may be written in different scripts.
+int compareMagnitude(const Parts &a, const Parts &b) {
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size() ? -1 : 1;
     }
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    for (qsizetype i = 0; i < a.digits.size(); ++i) {
+        const int da = a.digits[i].unicode() - a.zero;
+        const int db = b.digits[i].unicode() - b.zero;
+        if (da != db) {
+            return da < db ? -1 : 1;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -55,7 +85,7 @@
     // |INT64_MIN| does not fit in int64_t, so accumulate negatively.
     int64_t value = 0;
     for (const QChar c : parts->digits) {
-        const int digit = c.unicode() - u'0';
+        const int digit = c.unicode() - parts->zero;
         // Each step computes value*10 - digit, so "123" goes 0, -1, -12, -123. An overflow at
         // either step means the number lies outside int64_t.
         if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, digit, &value)) {
@@ -96,7 +126,7 @@
     if (pa->negative != pb->negative) {
         return pa->negative ? -1 : 1;
     }
-    const int magnitude = compareMagnitude(pa->digits, pb->digits);
+    const int magnitude = compareMagnitude(*pa, *pb);
     // When both are negative, the larger magnitude is the smaller number, so the order is
     // reversed.
     return pa->negative ? -magnitude : magnitude;
